When --list or --reveal-all ends with status 1 because some folder failed, standard error says nothing about it. The failure appears only as one line among the others in the report on standard output. A script that discards or redirects the report learns that something failed, but not how much, and on a terminal the line is easily lost in a long list.

When the report has a failure, print one line on standard error that says how many of the listed folders were affected, and for --reveal-all how many failed and how many were not found. The report, the exit statuses and runs without a failure stay as they are.

At its end, RunFolderCommand writes report.text with console::Out and returns 1 when report.failed is set, otherwise 0. Nothing goes to standard error at that point. Other problems, such as a wrong password, go through Complain, which writes to standard error with the program's prefix. So a run that never starts its work explains itself there, while a run that does the work and partly fails leaves only a status and whatever the reader finds in the report.

This matters most when the two streams are separated. If the report goes to a file or is discarded, status 1 is all that remains, and it does not tell one bad folder from a whole list of them. On a terminal the information is present, but a single failed line in a report of many lines is easy to overlook. One counted line on standard error covers both situations, and because it comes after the report, it should normally be the last thing a person reads.

The counts have to come from somewhere. FolderReport carries only the text and the failed flag, and widening that structure would reach beyond this command into code that other callers share. The text is a documented format, though: there is one line per entry, each ended by a line feed, and every path, comment and reason is shown without control characters. No user text can therefore start a new line, and the beginning of each line is always the report's own word. Counting lines by their start is reliable under that promise, so I put it in a small helper, LinesStarting, which takes the report and the start to look for.

For a listing, the failure word is "unknown", so I count lines that start with "unknown" and a tab. For a reveal there are two words that mean the folder was not revealed: "failed: " and "not found: ". I count both and name them separately, because they call for different actions: a missing folder may only be a stale entry, while a failed one has a reason worth reading. The total comes from list.Table().FolderCount(), which matches the number of report lines because the report has one line per entry.

I keep report.failed as the only condition for speaking. It already decides the exit status once there is a report, so from that point on the message and status 1 always appear together. I do not settle in this file whether a folder that is not found makes the run fail on its own; the report decides that, and it still has to be checked there. If it does, the summary names only the missing folders. If it does not, such a run stays quiet and returns 0, as it does today.

Take a reveal over three folders whose report lines start with "revealed: ", "not found: " and "failed: ". Under the present lines, the three lines go to standard output, standard error gets nothing from this step, and the status is 1. Under the new lines, standard output and the status are the same, and standard error also gets, after the prefix, "not revealed: 2 of 3 listed folders (1 failed, 1 not found)." With two folders revealed and one failed, the part in brackets is just "1 failed", since a zero count is left out.

For a listing of two folders where one drive does not answer, the report has one ordinary line and one that starts with "unknown". The new message is "state unknown: 1 of 2 listed folders." I give no cause in it, because the count is all this step knows. Both messages put the number after a colon, so they read correctly for one folder and for many without separate singular forms.

The message goes through Complain instead of being appended to report.text. Appending would put a line on standard output that is not a folder's, and a script that reads the listing line by line and splits it at tabs would trip over it. Complain also supplies the prefix and the encoding step that the other messages have. The message is plain ASCII with no backslash, so ShownText passes it through unaltered.

A test should pin down the two streams separately. A run with a failure should give an unchanged report on standard output, the counted line on standard error and status 1. A run in which every folder is revealed should print no summary and return 0. A folder whose name contains "failed: " should be counted by its line's start and not by its name. The order of the two streams on a shared terminal depends on console::Out handing its text over at once, which it probably does, but that is worth checking.

@@ -1,10 +1,14 @@
 #include "ui/folder_command.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/folder_list.h"
 #include "app/folder_report.h"
 #include "catalogue/data_file.h"
+#include "catalogue/folder_table.h"
 #include "common/native_text.h"
 #include "common/text.h"
 #include "folders/attributes.h"
@@ -16,6 +20,19 @@
 namespace hn::ui {
 namespace {
 
+// How many lines of a folder report begin with `start`. Each line is one folder's, and no path,
+// comment or reason in it holds a line end, so a line always begins with the report's own word.
+std::size_t LinesStarting(std::string_view report, std::string_view start) {
+    std::size_t count = 0;
+    while (!report.empty()) {
+        if (report.substr(0, start.size()) == start) ++count;
+        const std::size_t end = report.find('\n');
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // Shown text is UTF-8; the console takes the program's encoding, which holds every character of
 // it, as each came from that encoding or is plain ASCII.
 std::string ForConsole(const std::string& shown) {
@@ -25,6 +42,25 @@
 // `text`, in the program's encoding, may name paths: it shows no control character.
 void Complain(const std::string& text) {
     console::Err(ForConsole("hidenooks: " + ShownText(NativeToUtf8(text)) + "\n"));
+}
+
+// For a report with a failure in it: how many of the `listed` folders the command did not manage,
+// and for a reveal what became of them.
+std::string FailureSummary(FolderCommand command, std::string_view report, std::size_t listed) {
+    const std::string ofListed = " of " + std::to_string(listed) + " listed folders";
+    if (command == FolderCommand::List) {
+        const std::size_t unknown = LinesStarting(report, "unknown\t");
+        return "state unknown: " + std::to_string(unknown) + ofListed + ".";
+    }
+    const std::size_t failed = LinesStarting(report, "failed: ");
+    const std::size_t missing = LinesStarting(report, "not found: ");
+    std::string kinds;
+    if (failed > 0) kinds = std::to_string(failed) + " failed";
+    if (missing > 0) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(missing) + " not found";
+    }
+    return "not revealed: " + std::to_string(failed + missing) + ofListed + " (" + kinds + ").";
 }
 
 // Asked only when a password is set, as the windows ask it.
@@ -73,6 +109,11 @@
                                         ? hn::ListFolders(list.Shared())
                                         : hn::RevealFolders(list.Shared());
     console::Out(ForConsole(report.text));
+    // Apart from the report, whose lines are the folders' alone, and which may go to a file or
+    // be dropped.
+    if (report.failed) {
+        Complain(FailureSummary(command, report.text, list.Table().FolderCount()));
+    }
     return report.failed ? 1 : 0;
 }
 
